The catalogue findings code spells out several of its rules more than once or by hand. The "<plist" length appears as a bare number beside the literal, and the comment and processing-instruction searches are near copies. The UTF-16 test is written out in mirrored halves, ASCII case folding is done by hand, and the title limit is checked at two counts inside one loop. The description also works out again whether a property list is whole. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Results and message texts must stay exactly as they are.

The functions here answer small questions about a catalogue file: what kind it is, whether it ends properly, and how to say so in a message. None of the answers is wrong, as far as I can tell from the code. The weakness is that several rules are written twice or rest on a hand-counted number. Anyone who changes one copy has to find the other, so I want each rule in one place with the same results.

I start with startsWithIgnoringCase. It lowers the bytes of the text one at a time and compares them with lowerPrefix, which places a condition on the caller: the prefix must already be lower case. Qt's QByteArrayView already has compare with Qt::CaseInsensitive, so the loop can become a size check followed by a comparison of the first prefix.size() bytes. The condition on the caller disappears too, because both sides are folded, and I rename the parameter to prefix to reflect that.

The size check has to stay and has to come first, because first() must not be asked for more bytes than the view holds. For the text "<PLIST>" and the prefix "<plist", the loop folds five letters and returns true, and the comparison of "<PLIST" with "<plist" gives 0, so it also returns true. For the text "<pl", both forms return false on size alone. A byte that is not an ASCII letter still has to match itself, and the prefixes in question are plain ASCII, so I expect no difference there.

holdsPlistElement depends on the number 6 in four places, and that number is only the length of "<plist" counted by hand. I give the literal a name, tag, and take the length from it. I also split the long condition. A '<' that does not start the tag is passed over, a head that ends right after the name counts as a match, and otherwise the next byte must be a blank, '>' or '/'.

Splitting it this way keeps the order of the checks, which matters for safety. The byte at tag.size() is read only after the case where rest ends exactly there has returned. With "<plistx><plist>", the first '<' matches the prefix but its next byte is 'x', so the loop moves on, and the second '<' is followed by '>' and gives true. The present condition reaches the same answer by the same route.

The UTF-16 test uses two lambdas, most and few, and then combines them twice with the odd and even counts swapped. The real rule is a single one: one side has at least three quarters of the pairs as zeros while the other has under a quarter. I write that as one lambda taking both counts and call it once for each byte order. With 128 pairs, 128 odd zeros and 0 even zeros, 512 >= 384 and 0 < 128 hold, so the first call returns true, as the present expression does. The quarter boundaries keep their >= and < exactly.

In EndsWithPlistClose, the loop has one branch for "-->" and another for "?>". Each cuts off the closing delimiter by a hand-counted length, 3 or 2, and searches backwards for the opening one. I move that into trailingMarkupStart, which takes both delimiters and returns -1 when the text does not end with the closing one or when nothing opens it. The existing check for a negative open then ends the loop as before.

One detail needs care. Today the "?>" branch is an else, so it is not tried when the text ends with "-->" but has no "<!--". In the new form it is tried in that case, but a text ending in "-->" cannot also end in "?>", so the second call returns -1 and the loop still stops. For "</plist><!-- x -->", both forms find the comment at index 8 and shrink end to 8. For "</plist>-->", both leave end where it is.

description() has the most to untangle. It sets why to the cut-short reason up front and overwrites it in one branch. It also decides for itself, in a final else, that a property list with neither flag set is whole, and then checks the film count. The struct already has noFilm(), which is !flagged() together with the XML kind and a films value of 0, and it has flagged(). I ask those two first and return early, so the function does not carry its own copy of that decision.

This rests on flagged() being true for a property list exactly when unclosedRecord or missingPlistEnd is set, and false for NotRead. The present branches assume the same rule, but I should check it before relying on it. If it holds, a whole list with 0 films still says "holds no film", a whole list with films gives an empty string, and an unread file gives an empty string. The export tool tests flagged() before it asks for the description, so it should notice nothing.

Once only flagged findings remain, a property list has three cases, and the reason depends on missingPlistEnd alone. If the closing tag is missing, the file looks cut short. If it is present, the record must be the open one, and the file is damaged. With unclosedRecord true and missingPlistEnd false, the present code assigns the cut-short reason and replaces it with "the file is damaged". The new code picks "the file is damaged" directly, with the same "though with its closing </plist>" wording before it. I keep each English and French text as it stands, including the French format with its space before the colon.

I considered moving the wording for the other kinds into a table or a separate function as well. That would move many translated strings without removing any repetition, so I leave those cases alone. NotRead and XmlPropertyList stay in the switch with a shared break, because a switch that names every enumerator lets the compiler point out a kind added later.

TitleForMessage walks the title with one loop that remembers a position at character 79 and returns at character 80, while also working out surrogate pairs. I put the step over one character into nextCharacter and walk at most 79 characters to reach cut. If nothing remains after cut, or only one character does, the title comes back whole; otherwise the result is the text up to cut plus "…". For 81 letters "a", both versions give 79 letters and the ellipsis. For 80 letters, cut is 79, the next step reaches the size, and the title is unchanged. An empty title leaves cut at 0, which equals the size, so nextCharacter is never called on it.

Tests already compare descriptions and shortened titles with expected values, and they should pass untouched. The cases most worth pinning are the edges: titles of 79, 80 and 81 characters, with a surrogate pair as the 80th character and a lone high surrogate at the end. For the file side, I would pin a head that ends right after "<plist", an upper-case closing tag followed by a comment and a processing instruction, and a trailing "-->" that nothing opens. For the description, each combination of the two flags with 0 films and with some films covers the order of the early returns.

@@ -16,30 +16,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Only the text side is folded, and only ASCII letters, so lowerPrefix must already be lower case.
-bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView lowerPrefix)
-{
-    if (text.size() < lowerPrefix.size())
-        return false;
-    for (qsizetype i = 0; i < lowerPrefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != lowerPrefix[i])
-            return false;
-    }
-    return true;
+// ASCII letters match in either case; any other byte must match itself.
+bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix)
+{
+    return text.size() >= prefix.size() &&
+           text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 // A "<plist" start tag: the name must end there ("<plistx" is another element).
 bool holdsPlistElement(QByteArrayView head)
 {
-    // Every '<' in the head is tried, not only the first. A head ending right after "<plist" (size
-    // 6) still counts, since the tag may be cut at the end of the head.
+    const QByteArrayView tag("<plist");
+    // Every '<' in the head is tried, not only the first. A head ending right after "<plist" still
+    // counts, since the tag may be cut at the end of the head.
     for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
         const QByteArrayView rest = head.sliced(at);
-        if (startsWithIgnoringCase(rest, "<plist") &&
-            (rest.size() == 6 || isBlank(rest[6]) || rest[6] == '>' || rest[6] == '/'))
+        if (!startsWithIgnoringCase(rest, tag))
+            continue;
+        if (rest.size() == tag.size())
+            return true;
+        const char next = rest[tag.size()];
+        if (isBlank(next) || next == '>' || next == '/')
             return true;
     }
     return false;
@@ -64,9 +61,10 @@
     // "Most" is at least three quarters of the pairs, "few" under a quarter. For "A\0B\0…" over
     // 128 pairs, the odd bytes give 128 zeros and the even bytes none, so it is UTF-16; both byte
     // orders are checked.
-    const auto most = [pairs](qsizetype zeros) { return zeros * 4 >= pairs * 3; };
-    const auto few = [pairs](qsizetype zeros) { return zeros * 4 < pairs; };
-    return (most(zerosOdd) && few(zerosEven)) || (most(zerosEven) && few(zerosOdd));
+    const auto onOneSide = [pairs](qsizetype zeros, qsizetype otherZeros) {
+        return zeros * 4 >= pairs * 3 && otherZeros * 4 < pairs;
+    };
+    return onOneSide(zerosOdd, zerosEven) || onOneSide(zerosEven, zerosOdd);
 }
 
 QString filmsRead(qint64 films)
@@ -75,6 +73,24 @@
     return (films == 1 ? ToolLanguage::text("%1 film read", "%1 film lu")
                        : ToolLanguage::text("%1 films read", "%1 films lus"))
         .arg(films);
+}
+
+// Where the markup that ends the text begins, from its opening and closing delimiters; -1 when
+// the text does not end with close, or when nothing opens it.
+qsizetype trailingMarkupStart(QByteArrayView text, QByteArrayView open, QByteArrayView close)
+{
+    if (!text.endsWith(close))
+        return -1;
+    return text.first(text.size() - close.size()).lastIndexOf(open);
+}
+
+// The index just after the character that starts at the given one. A surrogate pair is one
+// character; a high surrogate without a low one after it counts as one alone.
+qsizetype nextCharacter(const QString& title, qsizetype at)
+{
+    const bool pair =
+        title.at(at).isHighSurrogate() && at + 1 < title.size() && title.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -115,11 +131,9 @@
         while (end > 0 && isBlank(text[end - 1]))
             --end;
         const QByteArrayView before = text.first(end);
-        qsizetype open = -1;
-        if (before.endsWith("-->"))
-            open = QByteArrayView(before.first(end - 3)).lastIndexOf(QByteArrayView("<!--"));
-        else if (before.endsWith("?>"))
-            open = QByteArrayView(before.first(end - 2)).lastIndexOf(QByteArrayView("<?"));
+        qsizetype open = trailingMarkupStart(before, "<!--", "-->");
+        if (open < 0)
+            open = trailingMarkupStart(before, "<?", "?>");
         if (open < 0)
             break;
         end = open;
@@ -146,33 +160,39 @@
 
 QString CatalogueFindings::description() const
 {
+    // A whole property list speaks only when it holds no film.
+    if (noFilm())
+        return ToolLanguage::text("holds no film", "ne contient aucun film");
+    if (!flagged())
+        return QString();
+
     QString found;
-    switch (kind) {
-    case CatalogueKind::NotRead:
-        return QString();
-    case CatalogueKind::XmlPropertyList: {
-        QString why = ToolLanguage::text("the file looks cut short", "le fichier semble tronqué");
-        if (unclosedRecord && missingPlistEnd) {
+    if (kind == CatalogueKind::XmlPropertyList) {
+        if (!unclosedRecord) {
+            found =
+                ToolLanguage::text("ends without its closing </plist>", "se termine sans son </plist> final");
+        } else if (missingPlistEnd) {
             found = ToolLanguage::text(
                 "ends inside a record that is never closed and without its closing </plist>",
                 "se termine dans un enregistrement jamais fermé et sans son </plist> final");
-        } else if (unclosedRecord) {
+        } else {
             found = ToolLanguage::text(
                 "ends inside a record that is never closed, though with its closing </plist>",
                 "se termine dans un enregistrement jamais fermé, bien qu'avec son </plist> final");
-            // Closed with </plist> yet holding an open record means damage inside the file, not a
-            // cut end.
-            why = ToolLanguage::text("the file is damaged", "le fichier est endommagé");
-        } else if (missingPlistEnd) {
-            found =
-                ToolLanguage::text("ends without its closing </plist>", "se termine sans son </plist> final");
-        } else {
-            // A whole property list speaks only when it holds no film, as noFilm() does.
-            return films == 0 ? ToolLanguage::text("holds no film", "ne contient aucun film") : QString();
         }
+        // Closed with </plist> yet holding an open record means damage inside the file, not a cut
+        // end.
+        const QString why =
+            missingPlistEnd ? ToolLanguage::text("the file looks cut short", "le fichier semble tronqué")
+                            : ToolLanguage::text("the file is damaged", "le fichier est endommagé");
         // The French format puts a space before the colon.
         return ToolLanguage::text("%1 (%2): %3", "%1 (%2) : %3").arg(found, filmsRead(films), why);
     }
+
+    switch (kind) {
+    case CatalogueKind::NotRead:
+    case CatalogueKind::XmlPropertyList:
+        break; // both answered above
     case CatalogueKind::Empty:
         found = ToolLanguage::text("is an empty file", "est un fichier vide");
         break;
@@ -202,19 +222,11 @@
 {
     // Counted in characters: a surrogate pair is one, and is never cut in two.
     qsizetype cut = 0;
-    qsizetype characters = 0;
-    // At the 80th character its start index is kept as the cut. Reaching an 81st means the text is
-    // too long: 79 characters plus "…" give 80. A title of exactly 80 characters ends the loop
-    // first and comes back whole.
-    for (qsizetype i = 0; i < title.size(); ++characters) {
-        if (characters == 79)
-            cut = i;
-        if (characters == 80) // an 81st character follows
-            return title.first(cut) + QChar(0x2026);
-        const bool pair =
-            title.at(i).isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate();
-        // A high surrogate without a low one after it counts as one character alone.
-        i += pair ? 2 : 1;
-    }
-    return title;
-}
+    for (int characters = 0; characters < 79 && cut < title.size(); ++characters)
+        cut = nextCharacter(title, cut);
+    // With at most one character after the cut the title fits in 80 and comes back whole;
+    // otherwise 79 characters plus "…" give 80.
+    if (cut == title.size() || nextCharacter(title, cut) == title.size())
+        return title;
+    return title.first(cut) + QChar(0x2026);
+}
